The help panel hides its own failures. If its ground sprite cannot be made, the panel appears without its background. If the screen gives no surface to draw on, its texts are missing. In both cases nothing says why. The save's path can also appear with question marks or a shortened front, and the real path is then written nowhere. Please have the panel report these conditions on stderr, along with the case where saves have no place at all, in enough detail to act on. A lasting condition must not fill the output frame after frame. What the panel shows must stay the same.

The panel fails quietly in two places. PanelGroundReady returns false when SpriteCreate gives nothing, and the caller then just skips SpriteDrawKeyed. The result of DrawBegin(ScreenDrawContext()) is thrown away. In both cases the player sees a damaged panel and the program says nothing about it.

The two failures look different on the screen. Without the ground sprite, the border and texts are drawn straight over the playing scene. Without a surface, the drawing operations do nothing, as the runtime's interface states, so the ground may be there with no frame or text on it. Someone looking at a screenshot could guess at either cause, but the code knows which one it is and should say so.

The save's path is a third gap of a different kind. DrawablePath converts UTF-8 to what the panel can draw: it puts '?' for characters it cannot show and cuts the front of a long path. That is right for the screen, but the line exists to tell the player where the save is. Once characters are replaced or cut, the real path cannot be read anywhere, so the full path belongs in the diagnostic output.

The panel is drawn at every frame while it is open, so a plain fprintf at each failure would write the same line many times a second. I want each condition written when it first holds, written again if its wording changes, and closed with one line when it is over. A small Report class does this by remembering the last message and comparing the new one with it. An empty message means there is nothing to report, and since last_ starts empty, a healthy panel writes nothing.

I use three Report objects, one for the ground, one for the drawing surface and one for the save's path. With a single shared one, two simultaneous faults would overwrite each other's last message, and both would be written again at every frame. Each object carries its own sentence for the end of its condition, so the closing line says which trouble is over.

A flag that allows only one message per run would be simpler, but it would hide a sprite that fails, recovers and fails again. A notice on the playing screen would not help either, because the panel itself is the thing that cannot be drawn properly, and such a notice would change what the player sees. stderr needs only cstdio and leaves the picture alone.

For the ground, the message names the slot, the size wanted and the size the slot held before the attempt. The held size separates an empty slot from one occupied by some other image. I therefore read SpriteWidth and SpriteHeight into locals before SpriteCreate runs, and the same comparison decides the early return. If a failed SpriteCreate also empties the slot, the held size changes at the next frame and a second line appears, after which the message is stable. That is acceptable and even informative.

For the surface, I keep the context in a variable instead of passing it straight on. ScreenDrawContext gives none while a context is out or the screen is closed, whereas a context that DrawBegin turns down is a separate fault. The two get different messages. I do not return early in either case: the calls after DrawBegin do nothing without a surface, and keeping the flow means that DrawEnd is still reached as it is today.

The path needs more than a comparison of input and output. A Latin-1 letter takes two bytes in UTF-8 and one on the panel, so the strings differ even though the player reads the right name. Searching the result for '?' would also mislead, because a file name on some systems may contain a real question mark. The conversion itself knows what it gives up, so it should count that as it goes.

I therefore let the conversion loop fill a ShownPath record, which holds the text, the characters replaced, the continuation bytes skipped and the characters cut at the front. DrawablePath stays in help_panel with its present signature and returns only the text. The tests call it directly, and they should get the same strings as before without any output on stderr, so the reporting stays outside the conversion.

Take "/srv/Ł/Kolorundell.txt" as an example. The letter is the bytes 0xC5 0x81. Today the first byte becomes '?' and the second is left out, so the panel shows "/srv/?/Kolorundell.txt" and nothing else is recorded. With the counts, the panel shows the same text, and one line on stderr gives one replaced character, one skipped byte, none cut, and the full path. With "ö" in place of that letter, the bytes 0xC3 0xB6 become the single byte 0xF6, all three counts stay at zero and nothing is written.

The cut works the same way. kMaxPathChars is 72, so an ASCII path of 80 characters is shown as "..." followed by its last 69 characters, both today and afterwards. The new count is 11, which is exactly the offset passed to substr. A path of exactly 72 characters is not cut and causes no line. The replaced and skipped counts cover the whole path, including any part that is then cut away, and I think that is right because they describe the conversion.

An empty path means there is no place for the save, and the panel already shows help.nowhere for it. I report this through the same object and name save_format::kFileName, so the output tells which file has no home. If a later call finds a place and the path converts without loss, the closing line appears once. If the new path is altered in turn, its own message replaces the earlier one.

The existing checks on DrawablePath should pin the conversion, including the limit on the shown length. A further test could capture stderr, draw the panel twice with a path that needs '?', and expect exactly one line containing the full path. A second could make the sprite creation fail and then succeed, expecting one failure line and one closing line. Whether the test setup can make SpriteCreate fail still has to be checked.

@@ -1,6 +1,7 @@
 // The help panel over the playing screen: the goal, every key and click, the moves, the best level, the save.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "game/help_panel.h"
@@ -90,10 +91,40 @@
 // The slot after the game's six images.
 constexpr int32_t kPanelSprite = 6;
 
-// Whether the panel's ground sprite is there, made now if it is not.
+// One condition the panel reports on stderr. The panel is drawn anew at every frame while it is open, so
+// a condition is written when it first holds or its wording changes, and once more when it is over.
+class Report {
+ public:
+  // `over`: what is written when the condition no longer holds.
+  explicit Report(const char* over) : over_(over) {}
+  // The condition as it is now, in words; empty when there is nothing to report.
+  void Set(const std::string& now) {
+    if (now == last_) return;
+    last_ = now;
+    std::fprintf(stderr, "help panel: %s\n", now.empty() ? over_ : now.c_str());
+  }
+
+ private:
+  const char* over_;
+  std::string last_;
+};
+
+Report groundReport("the ground sprite is made now");
+Report drawingReport("there is a surface to draw on now");
+Report savePathReport("the save has a place and its path is shown in full now");
+
+std::string SizeText(int32_t w, int32_t h) { return IntToText(w) + " x " + IntToText(h); }
+
+// Whether the panel's ground sprite is there, made now if it is not; a failure is reported.
 bool PanelGroundReady() {
-  if (SpriteWidth(kPanelSprite) == kWidth && SpriteHeight(kPanelSprite) == kHeight) return true;
-  if (!SpriteCreate(kPanelSprite, kWidth, kHeight)) return false;
+  const int32_t heldWidth = SpriteWidth(kPanelSprite), heldHeight = SpriteHeight(kPanelSprite);
+  if (heldWidth == kWidth && heldHeight == kHeight) return true;
+  if (!SpriteCreate(kPanelSprite, kWidth, kHeight)) {
+    groundReport.Set("drawn without its ground: sprite " + IntToText(kPanelSprite) + " could not be made " +
+                     SizeText(kWidth, kHeight) + " (the slot held " + SizeText(heldWidth, heldHeight) + ")");
+    return false;
+  }
+  groundReport.Set("");
   TargetSelect(kPanelSprite);
   ScreenClear(kPanel.r, kPanel.g, kPanel.b);
   TargetSelect(-1);
@@ -114,13 +145,18 @@
   }
 }
 
-}  // namespace
-
-namespace help_panel {
-
-std::string DrawablePath(const std::string& utf8) {
+// A path as the panel shows it, and what of the real one is lost that way.
+struct ShownPath {
+  std::string text;
+  size_t replaced = 0;  // characters shown as '?'
+  size_t skipped = 0;   // continuation bytes left out
+  size_t cut = 0;       // characters cut at the front
+};
+
+ShownPath ShowPath(const std::string& utf8) {
   // Latin-1 letters (a home folder with umlauts) keep their byte; anything else beyond ASCII shows as '?'.
-  std::string out;
+  ShownPath shown;
+  std::string& out = shown.text;
   for (size_t i = 0; i < utf8.size(); ++i) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
@@ -129,14 +165,40 @@
       const auto next = static_cast<unsigned char>(utf8[++i]);
       const unsigned code = (unsigned(b & 0x1F) << 6) | (next & 0x3F);
       out += code >= 0xA0 ? char(code) : '?';
+      if (code < 0xA0) ++shown.replaced;
     } else if ((b & 0xC0) != 0x80) {
       out += '?';  // the lead byte of a longer sequence, or a stray byte; continuation bytes are left out
+      ++shown.replaced;
+    } else {
+      ++shown.skipped;
     }
   }
   // The panel's text width holds about 75 characters; a longer path keeps its end, where the file is.
-  if (out.size() > kMaxPathChars) out = "..." + out.substr(out.size() - (kMaxPathChars - 3));
-  return out;
-}
+  if (out.size() > help_panel::kMaxPathChars) {
+    shown.cut = out.size() - (help_panel::kMaxPathChars - 3);
+    out = "..." + out.substr(shown.cut);
+  }
+  return shown;
+}
+
+// Reports that the save has no place, or its real path (in UTF-8) where the panel shows it altered.
+void ReportSavePath(const std::string& saveAt, const ShownPath& shown) {
+  if (saveAt.empty()) {
+    savePathReport.Set(std::string("there is no place to keep ") + save_format::kFileName);
+  } else if (shown.replaced + shown.skipped + shown.cut > 0) {
+    savePathReport.Set("the save's path is shown altered (characters as '?': " + std::to_string(shown.replaced) +
+                       ", bytes left out: " + std::to_string(shown.skipped) +
+                       ", cut at the front: " + std::to_string(shown.cut) + "), it is " + saveAt);
+  } else {
+    savePathReport.Set("");
+  }
+}
+
+}  // namespace
+
+namespace help_panel {
+
+std::string DrawablePath(const std::string& utf8) { return ShowPath(utf8).text; }
 
 }  // namespace help_panel
 
@@ -145,7 +207,12 @@
   // The ground is a sprite of the panel's colour, made at the first opening (and again should the
   // screen have let it go), so each frame copies its rows instead of plotting them.
   if (PanelGroundReady()) SpriteDrawKeyed(kPanelSprite, kLeft, kTop);
-  DrawBegin(ScreenDrawContext());
+  DrawContext* context = ScreenDrawContext();
+  const Surface* surface = DrawBegin(context);
+  // Without a surface the lines and texts below do nothing, so the panel stays without them.
+  drawingReport.Set(surface != nullptr   ? ""
+                    : context != nullptr ? "drawn without lines and texts: the screen's context has no surface"
+                                         : "drawn without lines and texts: the screen gave no drawing context");
   DrawFrontColor(kBorder.r, kBorder.g, kBorder.b);
   for (int32_t inset : {0, 1}) {
     const int32_t l = kLeft + inset, t = kTop + inset, r = kLeft + kWidth - 1 - inset, b = kTop + kHeight - 1 - inset;
@@ -180,9 +247,11 @@
   Text(kValueX + 180, y, kBody, help.best + IntToText(bestLevel));
   y += 28;
   const std::string saveAt = FilePlayerPath(save_format::kFileName);
+  const ShownPath shown = ShowPath(saveAt);
+  ReportSavePath(saveAt, shown);
   Text(kTextX, y, kHeading, help.savedAt);
   y += 20;
-  Text(kTextX + 12, y, kBody, saveAt.empty() ? help.nowhere : help_panel::DrawablePath(saveAt));
+  Text(kTextX + 12, y, kBody, saveAt.empty() ? help.nowhere : shown.text);
   Text(kTextX, kTop + kHeight - 30, kHeading, help.closing);
   DrawEnd();
 }
